When the system clock stands before 1970, preparing a panel that is not yet trusted creates the state directories, builds the Wine prefix and stages the panel before failing. It should refuse with the same clock failure before that work starts, so the user does not wait for a preparation that cannot finish. Panels that are already trusted are still prepared whatever the clock says.

The clock is read in run_prepare inside the last `if (!already_trusted)` block, after create_state_directories, prepare_panel_prefix and the staging have succeeded. A negative count of seconds since the epoch then returns text::clock_unusable. Nothing earlier looks at the clock, although `already_trusted` is known before any of that work, and so is the need to record a time. On first use the prefix step probably also runs Wine's own set-up, so the wait before the refusal can be long.

I test the clock as soon as `already_trusted` is known, just before the state directories are created. I could take the time once at that point and carry it down to the record, but the record would then hold the start of the preparation instead of the moment when the decision is saved. So I read the clock again at the end and keep the check there, because the clock can be set back while the prefix is being made. Both places need the same conversion and the same failure, so these go into one helper, trust_decision_time, which returns the seconds or the CliFailure.

Take a clock ten seconds before the epoch and a panel confirmed with --trust. The count is -10. Today the prefix is made and the panel staged, and then clock_unusable is returned. With the early check the same failure comes back before create_state_directories is called. With a clock at 1700000000 both readings succeed, and the record gets the value of the later one, as it does now. A panel that is already trusted skips both readings, so a bad clock does not stop it.

Failures from check_panel still come first, since the new check follows it. What changes for a caller is precedence: with an unusable clock, that failure now hides any later one from the directories, the prefix or the staging. A test would need a way to control the system clock. It should pin down that an untrusted panel is refused with clock_unusable and no state directories are created, and that a trusted one is still prepared.

@@ -21,6 +21,15 @@
     struct stat status {};
     return ::stat((prefix / "drive_c").c_str(), &status) == 0 &&
            ::stat((prefix / "dosdevices/c:").c_str(), &status) == 0;
+}
+
+// The time a trust decision made now records, in Unix seconds; a clock that
+// stands before 1970 cannot give one.
+Result<std::uint64_t, CliFailure> trust_decision_time() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    if (seconds < 0) return fail(CliFailure::make(text::clock_unusable));
+    return static_cast<std::uint64_t>(seconds);
 }
 
 }  // namespace
@@ -71,6 +80,11 @@
     const PanelInspection& inspection = checked->inspection;
     const VerifiedRuntime& runtime = checked->runtime;
     const bool already_trusted = checked->already_trusted;
+    if (!already_trusted) {
+        // Refused before the long work, not after it; the time itself is read
+        // again when the decision is saved.
+        if (auto usable = trust_decision_time(); !usable) return fail(usable.error());
+    }
 
     if (auto created = create_state_directories(paths); !created) return fail(created.error());
     if (auto prefix = prepare_panel_prefix(paths, runtime, inspection.sha256, *progress); !prefix) {
@@ -83,10 +97,9 @@
     }
 
     if (!already_trusted) {
-        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-        if (seconds < 0) return fail(CliFailure::make(text::clock_unusable));
-        const TrustRecord record = TrustRecord::from_inspection(inspection, static_cast<std::uint64_t>(seconds));
+        const auto seconds = trust_decision_time();
+        if (!seconds) return fail(seconds.error());
+        const TrustRecord record = TrustRecord::from_inspection(inspection, *seconds);
         const std::filesystem::path store_path = paths.layout().trust_store();
         if (auto saved = add_trust_decision(store_path, record); !saved) return fail(CliFailure::from(saved.error()));
     }
